Several graph tests can pass although what they state is broken. The JSON round trip only compares two texts, so a field the writer drops goes unnoticed. The search for "at" is met by other words, the misspelt `vox` case may be met by a complaint about a missing voxel, and version 2 is only tried with an empty step list. The file-to-read case and the refused settings also leave part of their claim unchecked. Tighten these tests so that each of these faults makes one fail. Keep the existing cases, and leave the program itself unchanged.

The tests at issue have sensible names and comments, but their assertions are weaker than those comments. A test that passes while its claim is broken is a bug in the test, because it tells whoever changes the parser, the JSON code or the planner that nothing went wrong. I want every claim I touch here to be tied to something that goes red when the claim stops being true.

The clearest case is the round trip. `survives_the_way_through_json` writes a graph to `text`, reads it back, writes it again and compares the two texts. That proves only that writing is stable after one reading. The comment above it promises that the unit suffix, the name with a space and the negative factor survive, and no line looks at any of them in a graph.

Take the input with `as=ä b` and suppose `toJson` forgets the result name. The first text then has no name, the graph read from it has an empty `as`, and the second text again has no name. Both texts are equal and the present check passes. With the new lines, the step read back has `as` equal to an empty string while the parsed graph has "ä b", so the comparison of steps fails, and so does the comparison with the literal.

I therefore compare the graph read back with the graph parsed, step by step: node, inputs, result name and parameters. `Step` has no equality operator, and adding one belongs in a header, so a small helper in the test does it. I compare the number of parameters and then each of them by name, not the order of the pairs. They pass through a JSON object, and I would rather not pin an order that the round trip does not promise in so many words. The text comparison stays, since it still shows that writing is stable.

Comparing two graphs would miss a value that the chain parser had already lost, because both sides would lack it. That is why I also check the three values named in the comment as literals: "ä b", "3vx" and "-2". The size assertion comes before the indexing, so a missing step ends the test in an orderly way instead of reading past the end of the vector.

`parameter` returns a null pointer for a name that the step does not have, and dereferencing that in a comparison would end the whole test program. For the new comparisons I want a failure message instead, so a helper returns the text or "(none)". None of the chains here uses "(none)" as a value, so it cannot be mistaken for a match.

Next is `reports_every_problem_at_once`. It looks for "voxel", "axis" and "at" in one message. The first two are reasonable, but "at" is two letters that occur inside many English words. If the planner stopped reporting `at=7` and the rest of the message happened to contain "that", `find` would still succeed and the test would pass.

I could search for a longer phrase such as the permitted range, but that would tie the test to wording that the planner is free to change. What I can use without knowing the wording is that a message which reports a fault must change when this fault is mended. So I keep the three searches and then exchange one faulty word at a time: `voxel=-1` for `voxel=1`, `axis=q` for `axis=z`, `at=7` for `at=0.25`. Each result has to differ from the full complaint, and it must not be empty, because two faults remain.

With `at=7` unreported, the chain with `at=0.25` gives exactly the same message as the faulty one, and the new check fails where the search for "at" passed. The same holds for a planner that gives up after its first problem: mending the axis would not change a message that speaks of the voxel alone. If all three are reported, every exchange takes away or alters a part of the message, so the texts differ.

The misspelt parameter has a similar hole. The chain `read mesh.obj vox=1` gives no voxel at all, and a mesh probably needs one, so a complaint that `voxel` is missing would satisfy the search even if no near name were offered for `vox`. I keep that line and add a chain that is right in every word and has to be accepted, then misspell only `structure`. The misspelling `structur` does not contain the right name, so finding "structure" in the complaint means that the planner named it.

For the JSON refusals, the version 2 text has an empty list of steps and `{}` has neither version nor steps. Either could be refused for the other reason, so a reader that ignored the version might still pass. I first show that a version 1 text with one `read` step and empty parameters is read, which fits the documented form, where a step needs only its node. Then I take the same text with version 2 and with no version, so the version is the only thing left that can cause the refusal.

In `reads_a_file_that_stands_where_a_volume_is_wanted`, the comment says that `voxel=1` moves to the new read step. The test sees it arrive but does not check that it left `info`, nor that the read step got the file. A parser that copied the parameter would pass today. I check the file, the absence of `voxel` on `info`, and that the planner accepts the whole chain, which also shows that `info` has a volume to read. I do not pin the name by which the two steps are connected, as that is the parser's own affair.

The refused settings use the value 4, which both steps already have at that point. If `c.voxel=4` wrote to a step before it threw, nothing could reveal it. I use 5 instead and compare the JSON of the graph after each refusal with the JSON from before. `voxel` without an equals sign stays as it is and gets the same comparison.

The risk in all this is asking for more than the program promises. The new expectations rest on the documented form of the graph, on the comments already in these tests, and on messages being different when their faults are, not on exact wording. The one thing to confirm when the tests run is that `z` and 0.25 are ordinary values for `axis` and `at`, which they probably are, although the checks ask only for a different and non-empty message. No program code has to change for this.

@@ -36,6 +36,38 @@
     return "";
 }
 
+// The text of a parameter, or "(none)", which no chain here uses as a value, so that a missing
+// parameter fails a check instead of ending the program.
+std::string textOf(Step const& step, std::string const& name)
+{
+    std::string const* text = step.parameter(name);
+    return text ? *text : "(none)";
+}
+
+// The same words with `from` exchanged for `to`.
+Words exchanged(Words words, std::string const& from, std::string const& to)
+{
+    for (std::string& word : words)
+        if (word == from) word = to;
+    return words;
+}
+
+// Compares the steps of two graphs field by field, parameters by name and not by their order.
+void expectSameSteps(Graph const& actual, Graph const& expected)
+{
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        Step const& is = actual.steps[i];
+        Step const& wanted = expected.steps[i];
+        SCOPED_TRACE(stepLabel(i, wanted.node));
+        EXPECT_EQ(is.node, wanted.node);
+        EXPECT_EQ(is.inputs, wanted.inputs);
+        EXPECT_EQ(is.as, wanted.as);
+        EXPECT_EQ(is.parameters.size(), wanted.parameters.size());
+        for (auto const& [name, text] : wanted.parameters) EXPECT_EQ(textOf(is, name), text) << name;
+    }
+}
+
 TEST(Chain, becomes_steps_with_inputs_parameters_and_names)
 {
     // "a" is both the name given to the read step and the input word of slice, and "a.png" fills
@@ -65,8 +97,12 @@
     const Graph graph = parsed({"info", "mesh.obj", "voxel=1"});
     ASSERT_EQ(graph.steps.size(), 2u);
     EXPECT_EQ(graph.steps[0].node, "read");
-    EXPECT_EQ(*graph.steps[0].parameter("voxel"), "1");
+    EXPECT_EQ(textOf(graph.steps[0], "file"), "mesh.obj");
+    EXPECT_EQ(textOf(graph.steps[0], "voxel"), "1");
     EXPECT_EQ(graph.steps[1].node, "info");
+    // Moved, not copied: info does not keep the parameter, and the two steps fit together.
+    EXPECT_EQ(graph.steps[1].parameter("voxel"), nullptr);
+    EXPECT_EQ(complaintOf({"info", "mesh.obj", "voxel=1"}), "");
 }
 
 TEST(Graph, survives_the_way_through_json)
@@ -75,7 +111,15 @@
     // the round trip unchanged.
     const Graph graph = parsed({"read", "mesh.obj", "voxel=3vx", "as=ä b", "!", "scale_property", "_", "property=voxel_signed_distance", "factor=-2"});
     const std::string text = toJson(graph);
-    EXPECT_EQ(toJson(graphFromJson(text)), text);
+    const Graph back = graphFromJson(text);
+    EXPECT_EQ(toJson(back), text);
+    // Equal texts do not show a field that toJson leaves out both times, so the graphs are
+    // compared too, and the values named above once more as they were written.
+    expectSameSteps(back, graph);
+    ASSERT_EQ(back.steps.size(), 2u);
+    EXPECT_EQ(back.steps[0].as, "ä b");
+    EXPECT_EQ(textOf(back.steps[0], "voxel"), "3vx");
+    EXPECT_EQ(textOf(back.steps[1], "factor"), "-2");
 }
 
 TEST(Graph, of_json_takes_numbers_as_well_as_texts)
@@ -92,6 +136,14 @@
     // that are not an array.
     for (char const* text : {"[]", "{}", R"({"version":2,"steps":[]})", R"({"version":1,"steps":[{"params":{}}]})", R"({"version":1,"steps":3})"})
         EXPECT_THROW(graphFromJson(text), UsageError) << text;
+    // The first text here is read. The others differ from it only in the version, which is 2 or
+    // missing, so nothing else can be the reason why they are refused.
+    char const* readable = R"({"version":1,"steps":[{"node":"read","params":{}}]})";
+    EXPECT_NO_THROW(graphFromJson(readable));
+    char const* otherVersion = R"({"version":2,"steps":[{"node":"read","params":{}}]})";
+    EXPECT_THROW(graphFromJson(otherVersion), UsageError);
+    char const* noVersion = R"({"steps":[{"node":"read","params":{}}]})";
+    EXPECT_THROW(graphFromJson(noVersion), UsageError);
 }
 
 TEST(Plan, accepts_what_is_right)
@@ -107,14 +159,29 @@
     EXPECT_NE(complaintOf({"read", "mesh.obj", "vox=1"}).find("voxel"), std::string::npos);
     EXPECT_NE(complaintOf({"read", "mesh.obj", "voxel=1", "structure=binari"}).find("'binary'"), std::string::npos);
     EXPECT_NE(complaintOf({"read", "mesh.obj", "voxel=1", "as=bunny", "!", "info", "bunnny"}).find("'bunny'"), std::string::npos);
+    // A complaint that voxel is missing would name it as well. This chain is accepted as it
+    // stands, so once one parameter is misspelt only that can bring up the right name.
+    const Words right = {"read", "mesh.obj", "voxel=1", "structure=binary", "!", "info"};
+    EXPECT_EQ(complaintOf(right), "");
+    const std::string complaint = complaintOf(exchanged(right, "structure=binary", "structur=binary"));
+    EXPECT_NE(complaint.find("structure"), std::string::npos) << complaint;
 }
 
 TEST(Plan, reports_every_problem_at_once)
 {
     // Three faults in two steps, a negative voxel, an unknown axis and an at of 7, must all appear
     // in a single message.
-    const std::string complaint = complaintOf({"read", "mesh.obj", "voxel=-1", "!", "slice", "a.png", "axis=q", "at=7"});
+    const Words faulty = {"read", "mesh.obj", "voxel=-1", "!", "slice", "a.png", "axis=q", "at=7"};
+    const std::string complaint = complaintOf(faulty);
     for (char const* part : {"voxel", "axis", "at"}) EXPECT_NE(complaint.find(part), std::string::npos) << complaint;
+    // "at" is also a part of other words. So each fault is mended alone: the message must change
+    // if it reported that fault, and must not be empty, as two faults are left.
+    const std::vector<std::pair<std::string, std::string>> repairs = {{"voxel=-1", "voxel=1"}, {"axis=q", "axis=z"}, {"at=7", "at=0.25"}};
+    for (auto const& [fault, mended] : repairs) {
+        const std::string rest = complaintOf(exchanged(faulty, fault, mended));
+        EXPECT_NE(rest, complaint) << fault;
+        EXPECT_NE(rest, "") << fault;
+    }
 }
 
 TEST(Plan, wants_an_input_for_a_node_that_needs_one)
@@ -135,9 +202,13 @@
     EXPECT_EQ(*graph.steps[0].parameter("voxel"), "4");
     EXPECT_EQ(*graph.steps[1].parameter("voxel"), "4");
     // An unknown parameter, an unknown step name, and a setting with no '=' are each refused.
-    EXPECT_THROW(applySetting(graph, "voxl=4"), UsageError);
-    EXPECT_THROW(applySetting(graph, "c.voxel=4"), UsageError);
-    EXPECT_THROW(applySetting(graph, "voxel"), UsageError);
+    // No step has the value 5, so a setting that changed the graph before it was refused would
+    // show in the JSON.
+    const std::string before = toJson(graph);
+    for (char const* setting : {"voxl=5", "c.voxel=5", "voxel"}) {
+        EXPECT_THROW(applySetting(graph, setting), UsageError) << setting;
+        EXPECT_EQ(toJson(graph), before) << setting;
+    }
 }
 
 TEST(Registry, describes_every_node_and_parameter)
